The Edit URLS tab has no way to look for a site by part of its name or description, so in a long hosts file the user has to scroll to find it. Add a search to the list, opened with Ctrl+F or from the list's context menu. It should match the URL and Desc. columns regardless of case. Enter selects the next match and Shift+Enter the previous one, going round at either end, and a message appears when nothing matches. Escape ends the search, and so does leaving the tab. Keys typed into the search must never delete a site.

The Edit URLS tab shows one row per line of the hosts file, and a row has to be selected before it can be deleted or refreshed. The site list gets its model, its selection handling and its context menu, but nothing in that setup helps the user reach a row. The menu entries all come from one array, and each is bound to a member function of the window. With a hosts file of thousands of lines, the user scrolls until the site turns up.

The stock table view in Qt does react to typed letters. It only jumps to a row whose text begins with them, and only in the column that holds the current cell. That does not help someone who remembers a word from the middle of a host name, or only the description. So I want a search that matches any part of the text in the URL and Desc. columns, ignoring case.

The first question is where the text is typed. The window is probably too tightly laid out for another permanent control, and a dialog would have to be reopened or kept floating to step through several matches. I prefer a QLineEdit that belongs to the list and stays hidden until it is wanted. When it opens, it takes the geometry of the horizontal header. It therefore covers the column captions during a search and hides no row, which matters because a box along the bottom edge would sit on top of the last match.

The way in is a menu entry with the standard Find key sequence. I add the action to the context menu and also to ListView1 itself. A Qt action fires its shortcut only through a widget that is visible and enabled, so Ctrl+F works while the list is on show and does nothing on the other pages. I need no tab test of my own for that. The entry goes after a separator at the end, so the existing entries keep their order and their names.

The lambda that opens the box reuses SelectAllText. The box gets the focus with its old text selected, so the user can type over the last search or press Enter to repeat it. I keep this in a lambda because the entry array stores pointers to member functions, and a new member function would need a declaration in the class. The box is found again through its object name, which is also how the menu's actions are meant to be looked up.

For the search itself, QAbstractItemModel::match looks tempting, because it can match by containment and wrap. But it only goes forward and looks at one column per call. Merging two calls to find the nearer hit is clumsier than a short loop, and Shift+Enter would still be missing. So findSite walks the rows of the SiteListModel with a step of 1 or -1 and checks both columns of a row before moving on. The model keeps the columns of the row it read last, so the second column should not cost a second read of the line.

The wrap-around is worth checking with numbers. Take five rows, numbered 0 to 4, where rows 1 and 3 contain "mail". With nothing selected, a forward search starts from -1, so the first row tried is (-1 + 1 + 5) % 5 = 0, and the next is 1, which matches. Enter again tries 2 and then 3, and a third Enter tries 4, 0 and 1. Shift+Enter from row 1 tries 0, then (0 - 1 + 5) % 5 = 4, then 3.

The selected row is tried last, so if it is the only match it is found again and the user gets no false message. With no selection, a backward search starts from 0 and tries the last row first. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is simply that nothing was found.

The dangerous part is Form_KeyDown. It is called for every key the window sees, before the focused control gets it, and its own comment says that Delete or Backspace on Edit URLs deletes the selected site. Enter triggers the main action of the page, which on this page is probably the deletion too. If I added only the box, a user with row 1 selected who typed "mial" and pressed Backspace to correct it would be asked to delete row 1. With the new check, Form_KeyDown returns before it compares any key while the box is visible and has the window's focus, and Backspace just removes the "l".

I compare against focusWidget() of the window and not hasFocus() on the box, because hasFocus() is false while the window is inactive. The visibility test covers the opposite case, where an inactive window still remembers a box that has since been hidden. When the focus is anywhere else, the keys are handled exactly as before, even if the box is still open.

The box's own Enter and Escape belong in eventFilter, where the window already handles the keys of the list. Handling returnPressed would be shorter, but QLineEdit lets the Enter event travel on to its parent, which is the list. Consuming both keys in the filter stops them at the box. Escape moves the focus to the list before hiding the box, so the row that was found can be acted on straight away. If a pin refresh is running, the first Escape closes the search and leaves the refresh alone.

When a match is found, its source row is mapped through m_presentation and made current with ClearAndSelect and Rows. That clears any earlier selection, so "Delete Site" takes the row the user sees. The view then scrolls to it. When nothing matches, the selection stays where it was, and tell shows the search text followed by " was not found in the URL and Desc. columns of the list." Blank text does nothing, because every row contains the empty string and Enter would otherwise just move down one row.

I search on Enter and not on every keystroke. Each row's line is read from the file when it is asked for, so an unsuccessful search of a very large list reads all of it, and doing that for each letter would make typing lag. Leaving the tab hides the box in TabStrip1_Click, in the branch where Edit URLs is not in front. Choosing that tab again refills the list as it does now, and the next search continues from whatever row is selected then.

A test should fill the list with a few rows, trigger the mnuFindSite action and type part of a host into the box. It should then check the selected row after Enter, after a second Enter that wraps, and after Shift+Enter. Another should match on the description alone and in a different case. The most important one selects a site, types into the box, presses Backspace and checks that no question appears and the row is still there. Escape should hide the box without changing the tab, and a switch to another page should hide it as well.

@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -71,6 +72,35 @@
 // Path under HKEY_LOCAL_MACHINE of the "First Run" value that showFirstRunHint reads and then sets
 // to "No".
 const char* const kFirstRunKey = "Software\\Ombrel\\Fleetpath";
+
+// Object name of the box that a search of the site list is typed into.
+const char* const kFindBoxName = "txtFind";
+
+// The find box of the site list, which setUpSiteList makes as a direct child of the list.
+QLineEdit* findBoxOf(const QWidget* list) {
+    return list->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The nearest row whose URL or description contains the text, whatever its case. The search goes
+// down from the selected row with a step of 1 and up with a step of -1, round the list at either
+// end; the selected row itself is tried last.
+std::optional<int> findSite(const sites::SiteListModel& list, const QString& text,
+                            std::optional<std::int32_t> selected, int step) {
+    const int count = list.rowCount();
+    // Without a selected row the first step lands on the first row, or going up on the last.
+    int row = selected.value_or(step > 0 ? -1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count before the modulo keeps the row non-negative when the step is -1.
+        row = (row + step + count) % count;
+        for (const int column : {sites::SiteListModel::Url, sites::SiteListModel::Desc}) {
+            const QString shown = list.data(list.index(row, column)).toString();
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // Caption and tooltip of one tab; the entry at array index i becomes tab i + 1 as selectedTab
 // counts them, so the order here fixes every tab comparison.
@@ -220,10 +250,19 @@
     m_ui->ListView1->setModel(m_presentation);
     connect(m_ui->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmMain::keepCurrentRowSelected);
+    // Hidden until "Find site ..." opens it; eventFilter answers its Enter and Escape.
+    auto* findBox = new QLineEdit(m_ui->ListView1);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setAccessibleName(QStringLiteral("Find site"));
+    findBox->setPlaceholderText(QStringLiteral("Find in URL and Desc."));
+    findBox->setFrame(false);
+    findBox->hide();
+    findBox->installEventFilter(this);
 }
 
 // The menu is made once, so that its entries keep their names for assistive technology and
-// tests; what can be chosen follows the busy state and the selection when it opens.
+// tests; which refresh entries can be chosen follows the busy state and the selection when it
+// opens, while "Find site ..." can always be chosen.
 void frmMain::setUpSiteListMenu() {
     // Parented to the list view, so it is deleted with it.
     m_siteListMenu = new QMenu(m_ui->ListView1);
@@ -244,6 +283,22 @@
         // there must match.
         connect(action, &QAction::triggered, this, entry.handler);
     }
+    m_siteListMenu->addSeparator();
+    QAction* find = m_siteListMenu->addAction(QStringLiteral("Find site ..."));
+    find->setObjectName(QStringLiteral("mnuFindSite"));
+    find->setShortcut(QKeySequence::Find);
+    // The list holds the action too, so that Ctrl+F works without the menu, but only while the
+    // list is on show.
+    m_ui->ListView1->addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit* findBox = findBoxOf(m_ui->ListView1);
+        // The box takes the place of the column captions, so it covers no row.
+        findBox->setGeometry(m_ui->ListView1->horizontalHeader()->geometry());
+        findBox->show();
+        findBox->raise();
+        // The text of the last search is selected: typing replaces it, Enter repeats it.
+        SelectAllText(findBox);
+    });
     // The context-menu key and Shift+F10 open it too, at the current row (eventFilter).
     m_ui->ListView1->installEventFilter(this);
     // CustomContextMenu makes the view emit customContextMenuRequested with a viewport position
@@ -541,6 +596,9 @@
         // now.
         if (selectedTab() == EditUrls)
             refillSiteList();
+        else
+            // A search of the list ends when its page is left.
+            findBoxOf(m_ui->ListView1)->hide();
         proc.at(180);
         const std::int32_t listed = m_store.ListedSites();
         // The listed count becomes the total on Bookmarks or Single URL; zero leaves the total
@@ -815,10 +873,15 @@
 void frmMain::Form_KeyDown(int key, int /*shift*/) {
     // Called for every key the window sees through KeyPreview, before the focused control gets it.
     // Enter triggers the main action of the page in front; Delete or Backspace on Edit URLs
-    // deletes the selected site.
+    // deletes the selected site. Keys typed into the find box do none of this.
     Procedure proc(QStringLiteral("frmMain Form_KeyDown"));
     proc.run([&] {
         proc.at(110);
+        // The find box edits its own text, and eventFilter answers its Enter and Escape. The
+        // window's focusWidget holds while the window is inactive, so a hidden box is ruled out.
+        const QLineEdit* findBox = findBoxOf(m_ui->ListView1);
+        if (findBox->isVisible() && focusWidget() == findBox)
+            return;
         // The handlers refuse to start while the window is busy.
         const int tab = selectedTab();
         if (key == kKeyEnter) {
@@ -887,9 +950,40 @@
     m_ui->TabStrip1->setCurrentIndex(index);
 }
 
-// Installed on the two text boxes, so each click is seen once, and on the tab strip for its
-// arrow keys.
+// Installed on the two text boxes, so each click is seen once, on the tab strip for its arrow
+// keys, on the site list for its menu keys and on the find box for Enter and Escape.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (QLineEdit* findBox = findBoxOf(m_ui->ListView1); watched == findBox) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The list gets the keyboard back, with the row found last still selected.
+            m_ui->ListView1->setFocus(Qt::OtherFocusReason);
+            findBox->hide();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Enter is consumed even without a text, so it never travels on to the list.
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const std::optional<int> row = findSite(m_sites, text, selectedSiteRow(), step);
+        if (row) {
+            const QModelIndex found =
+                m_presentation->mapFromSource(m_sites.index(*row, sites::SiteListModel::Url));
+            m_ui->ListView1->selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_ui->ListView1->scrollTo(found);
+        } else {
+            tell(run::Message::done(
+                text +
+                QStringLiteral(" was not found in the URL and Desc. columns of the list.")));
+        }
+        return true;
+    }
     // Only the menu keys are consumed; every other key goes on to the list.
     if (watched == m_ui->ListView1 && event->type() == QEvent::KeyPress) {
         // The context-menu key and Shift+F10, wherever the keys reach the list from.
